Some container types that we request when creating a logical drive are not recognised when a container record carries them. getFsaRaidLevel can answer 54 for RAID 0, 43 for RAID 1E and 38 for RAID 5EE, depending on the init method, but getRaidLevelFromFsa gives RAID_LEVEL_NONE for all three. A drive whose record holds such a type then has no level in the model. Every type that getFsaRaidLevel can return should read back as a level it was requested for, and the two directions should not be able to drift apart again. Other results stay as they are.

The two conversions between RAID levels and container types are meant to be inverse to each other, and they nearly are. getFsaRaidLevel picks a row of five types for a level and takes one column by init method. getRaidLevelFromFsa has its own switch over the type numbers. Nothing ties the two lists together, so I compare them number by number.

For most levels the comparison works out. RAID_LEVEL_5 can be requested as 8, 30, 7 or 4, and the switch has exactly those four cases. RAID_LEVEL_1, RAID_LEVEL_10, RAID_LEVEL_50, RAID_LEVEL_6 and RAID_LEVEL_60 also have all their requested types in the switch, and type 3 of the volume levels is handled by its first case.

Three types are left over. The RAID_LEVEL_0 row starts with 54, but the switch knows only 2 and 14 for that level. The RAID_LEVEL_1E row holds 43 in two columns, but the switch knows 40, 41 and 42. The RAID_LEVEL_5EE row holds 38 in two columns, but the switch knows 34, 35 and 36. All three numbers fall through to the default case and give RAID_LEVEL_NONE.

These requests are reachable. The creation code passes the init method of its request straight into getFsaRaidLevel, and the code that builds the logical drives passes each container record to getRaidLevelFromFsa. I do not know from here how long the firmware keeps the requested type in the record; it probably stays at least while the initialisation it stands for is running. Whenever it is there, the model should be able to name the level.

Take RAID_LEVEL_5EE with init method 2. The method selects column 1 of {35, 38, 36, 38, 34}, so the requested type is 38. A record that carries 38 reaches the default case today and comes back as RAID_LEVEL_NONE. With the new lines the default case searches the creation rows, finds 38 in the RAID_LEVEL_5EE row and returns RAID_LEVEL_5EE.

RAID_LEVEL_0 with init method 1 shows the same with another column. Column 0 gives 54, which the switch does not know today. After the change 54 is found in the first row and gives RAID_LEVEL_0. Method 2 for the same level gives 2, which reads back as RAID_LEVEL_0 before and after.

The smallest cure is to add 54, 43 and 38 to three case labels. That fixes the results, but it leaves two hand-kept lists of the same numbers, which is how the gap can arise in the first place. I prefer to move the creation rows to namespace scope as kCreationTypes and let both functions read them. A type that is added to a row later is then recognised on the way back without anyone having to remember the switch.

The table cannot replace the switch completely, because records also carry types that are never requested. 14 is another RAID_LEVEL_0 type, 9 to 12 give the levels with the values 4 and 3, a group from 15 to 44 gives RAID_LEVEL_RAID_VOLUME, and 49 and 52 belong to RAID_LEVEL_60. These keep their own cases. I do not want to put them into the creation rows, since a row says what a request may ask for, and these would have no column to stand in.

Type 3 needs care, because three volume levels share it. A search of the table would always give the first of them, RAID_LEVEL_SPANNED_VOLUME, and a simple volume would be misread. The switch still takes 0, 3 and 21 before the default case and decides between simple and spanned by the word at 260, so the search does not see 3. I note that above the table, as the order of the checks matters here.

The Reed-Solomon levels share their types in the same way: RAID_LEVEL_6 and RAID_LEVEL_6RS have identical rows, and so do RAID_LEVEL_60 and RAID_LEVEL_60RS. The search returns the first row that holds the type, so the plain level has to stand before its Reed-Solomon counterpart. A small helper, withReedSolomon, then turns 6 into 6RS and 60 into 60RS when the flag is set. For type 53 with the flag set, the present switch gives RAID_LEVEL_60RS, and the new path finds RAID_LEVEL_60 and raises it to the same value.

The helper must leave all other levels alone. Today the flag is consulted only for types 45 to 53, so a RAID_LEVEL_5 record with the flag set still gives RAID_LEVEL_5. With the new lines every type from the default case passes through withReedSolomon, and its own default branch returns the level unchanged. That covers RAID_LEVEL_NONE too, so an unknown type stays unknown whatever the flag says.

On the creation side only the source of the row changes. The numbers are carried over as they stand, and the column is still chosen from the method in the same expression. A level without a row gives a null pointer from creationTypesOf and returns 0 before the method is looked at, as the default branch does today. So the types sent to the controller do not change, which matters because they are part of the firmware interface.

The cost is a linear search over fourteen rows of five numbers in the worst case. That is negligible next to a conversion that already opens a tracer, so an index by type or a sorted table would only add code. The function signatures stay as they are, and callers need no change; the visible difference is that 38, 43 and 54 now have a level.

A test should loop over the levels and over methods 0 to 5, put the result of getFsaRaidLevel into a record and expect the level back, with the flag set for the two Reed-Solomon levels and the volume levels treated separately. It should also name 38, 43 and 54 explicitly. Beside that, it should pin 14, 49 and 52, which stay outside the table, a RAID_LEVEL_5 type with the flag set, and a type such as 37, which no row or case holds and which must still give RAID_LEVEL_NONE. If an existing check expects RAID_LEVEL_NONE for one of the three newly known types, it contradicts the purpose of this change, and that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Converts between the firmware interface's values and the RAID model's: wide texts to narrow
  * ones, SCSI peripheral types, container records to RAID levels and back, priorities to task
- * delays and stripe codes to bytes. Drive lookups pack bus, LUN and target into an Addr, ask the
+ * delays and stripe codes to bytes. One table lists the container types that creation asks for,
+ * and both directions between levels and types read it.
+ *
+ * Drive lookups pack bus, LUN and target into an Addr, ask the
  * adapter for that child and accept it only when its isInstanceOf names the wanted type.
  * addDeadHardDrive builds a failed drive under a channel, first creating the channel and adding it
  * to the adapter when none is found.
@@ -99,6 +102,71 @@
     return faGetLe32(info->bytes + offset);
 }
 
+// A level and the container types that create it. Columns: init methods 1 to 4, then every other
+// method.
+struct CreationTypes {
+    EnumRaidLevel level;
+    unsigned int byMethod[5];
+};
+
+// Read in both directions, so a type added here is also recognised in a container record. Levels
+// that share their types are told apart outside the table: the volumes by a further word of the
+// record, the Reed-Solomon levels by its flag. The plain level stands before its Reed-Solomon one,
+// because the search by type takes the first row that holds it.
+const CreationTypes kCreationTypes[] = {
+    {RAID_LEVEL_0, {54, 2, 2, 2, 2}},
+    {RAID_LEVEL_1, {23, 29, 28, 29, 1}},
+    {RAID_LEVEL_1E, {41, 43, 42, 43, 40}},
+    {RAID_LEVEL_5, {8, 30, 7, 30, 4}},
+    {RAID_LEVEL_5EE, {35, 38, 36, 38, 34}},
+    {RAID_LEVEL_10, {25, 31, 13, 31, 13}},
+    {RAID_LEVEL_50, {27, 32, 26, 32, 26}},
+    {RAID_LEVEL_SPANNED_VOLUME, {3, 3, 3, 3, 3}},
+    {RAID_LEVEL_RAID_VOLUME, {3, 3, 3, 3, 3}},
+    {RAID_LEVEL_SIMPLE_VOLUME, {3, 3, 3, 3, 3}},
+    {RAID_LEVEL_6, {46, 48, 47, 48, 45}},
+    {RAID_LEVEL_6RS, {46, 48, 47, 48, 45}},
+    {RAID_LEVEL_60, {51, 53, 50, 53, 50}},
+    {RAID_LEVEL_60RS, {51, 53, 50, 53, 50}},
+};
+
+// The row of `level`; null when the level cannot be created.
+const CreationTypes* creationTypesOf(EnumRaidLevel level)
+{
+    for (const CreationTypes& row : kCreationTypes) {
+        if (row.level == level)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The level of the first row that holds `type`; RAID_LEVEL_NONE when no row does.
+EnumRaidLevel levelOfCreationType(uint32_t type)
+{
+    for (const CreationTypes& row : kCreationTypes) {
+        for (unsigned int created : row.byMethod) {
+            if (created == type)
+                return row.level;
+        }
+    }
+    return RAID_LEVEL_NONE;
+}
+
+// RAID 6 and 60 become their Reed-Solomon levels when the flag is set; other levels stay.
+EnumRaidLevel withReedSolomon(EnumRaidLevel level, bool reedSolomon)
+{
+    if (!reedSolomon)
+        return level;
+    switch (level) {
+    case RAID_LEVEL_6:
+        return RAID_LEVEL_6RS;
+    case RAID_LEVEL_60:
+        return RAID_LEVEL_60RS;
+    default:
+        return level;
+    }
+}
+
 }  // namespace
 
 EnumRaidLevel getRaidLevelFromFsa(const FSA_CONTAINER_INFO_EXTND* info)
@@ -115,65 +183,34 @@
     case 0: case 3: case 21:
         // The word at 260 picks the kind: 1 gives a simple volume, 2 or more a spanned one.
         return recordWord(info, 260) < 2 ? RAID_LEVEL_SIMPLE_VOLUME : RAID_LEVEL_SPANNED_VOLUME;
-    case 1: case 23: case 28: case 29:
-        return RAID_LEVEL_1;
-    case 2: case 14:
+    // From here to the default case: types that records carry but creation does not ask for.
+    case 14:
         return RAID_LEVEL_0;
-    case 4: case 7: case 8: case 30:
-        return RAID_LEVEL_5;
     case 9: case 10:
         return static_cast<EnumRaidLevel>(4);
     case 11: case 12:
         return static_cast<EnumRaidLevel>(3);
-    case 13: case 25: case 31:
-        return RAID_LEVEL_10;
     case 15: case 17: case 18: case 19: case 20: case 24: case 33: case 39: case 44:
         return RAID_LEVEL_RAID_VOLUME;
-    case 26: case 27: case 32:
-        return RAID_LEVEL_50;
-    case 34: case 35: case 36:
-        return RAID_LEVEL_5EE;
-    case 40: case 41: case 42:
-        return RAID_LEVEL_1E;
-    case 45: case 46: case 47: case 48:
-        return reedSolomon ? RAID_LEVEL_6RS : RAID_LEVEL_6;
-    case 49: case 50: case 51: case 52: case 53:
-        return reedSolomon ? RAID_LEVEL_60RS : RAID_LEVEL_60;
+    case 49: case 52:
+        return withReedSolomon(RAID_LEVEL_60, reedSolomon);
     default:
-        return RAID_LEVEL_NONE;
+        // E.g. 38 is found in the RAID_LEVEL_5EE row; a type in no row gives RAID_LEVEL_NONE.
+        return withReedSolomon(levelOfCreationType(type), reedSolomon);
     }
 }
 
 unsigned int getFsaRaidLevel(EnumRaidLevel level, EnumInitMethod method)
 {
     StorDebugTracer trace(STORLIB_TYPE_VYN, STOR_DEBUG_TRACE, "getFsaRaidLevel()");
-    // Columns: init methods 1 to 4, then every other method.
-    struct Row {
-        unsigned int byMethod[5];
-    };
-    Row row;
-    switch (level) {
-    case RAID_LEVEL_0: row = {{54, 2, 2, 2, 2}}; break;
-    case RAID_LEVEL_1: row = {{23, 29, 28, 29, 1}}; break;
-    case RAID_LEVEL_1E: row = {{41, 43, 42, 43, 40}}; break;
-    case RAID_LEVEL_5: row = {{8, 30, 7, 30, 4}}; break;
-    case RAID_LEVEL_5EE: row = {{35, 38, 36, 38, 34}}; break;
-    case RAID_LEVEL_10: row = {{25, 31, 13, 31, 13}}; break;
-    case RAID_LEVEL_50: row = {{27, 32, 26, 32, 26}}; break;
-    case RAID_LEVEL_SPANNED_VOLUME:
-    case RAID_LEVEL_RAID_VOLUME:
-    case RAID_LEVEL_SIMPLE_VOLUME: row = {{3, 3, 3, 3, 3}}; break;
-    case RAID_LEVEL_6:
-    case RAID_LEVEL_6RS: row = {{46, 48, 47, 48, 45}}; break;
-    case RAID_LEVEL_60:
-    case RAID_LEVEL_60RS: row = {{51, 53, 50, 53, 50}}; break;
+    const CreationTypes* row = creationTypesOf(level);
     // Any level without a row, RAID_LEVEL_NONE among them, gives 0 before the method is looked at.
-    default: return 0;
-    }
+    if (row == nullptr)
+        return 0;
     const int m = static_cast<int>(method);
     // E.g. RAID_LEVEL_5 with method 2 takes column 1 and gives 30, which getRaidLevelFromFsa maps
     // back to RAID_LEVEL_5; method 0 or 7 takes column 4 and gives 4.
-    return row.byMethod[m >= 1 && m <= 4 ? m - 1 : 4];
+    return row->byMethod[m >= 1 && m <= 4 ? m - 1 : 4];
 }
 
 unsigned int getFsaDelay(EnumPriorityLevel priority)
